The test that moves a task together with its linked tasks covers only the user agreeing to change the parent project's end date. Cover the refusal too: the linked tasks still move, but the project keeps its end date and is not reported as changed.

movingATaskMovesTheTasksLinkedAfterIt queues a single Prompter::Answer::Yes, moves the finish of task 501 to 2024-06-05 and saves. It then expects project 500 to end at 2024-06-10 08:00 and projectChanged() to be true. No is an equally ordinary answer to that question, and this test never gives it. If the editor widened the project whatever the user said, or always reported a changed project, these checks would still pass.

TaskEditor's own description says that OK stores the parent dates the user agreed to widen, and that projectChanged() tells whether a project changed its dates through the last OK. A refusal should therefore leave the project's DeliveryDate alone without holding back the task moves. I turn the test into a data-driven one with a bool column, agreed, instead of writing a second test. The move, the question and the expected task dates are the same for both answers, so a separate function would mostly repeat them. With shared checks, the No row also proves that the linked tasks move after a refusal.

Only the queued answer and the two project expectations depend on the row. With agreed true, the test queues Yes and expects 2024-06-10 08:00 and projectChanged() true, exactly as it does now. With agreed false, it queues No and expects 2024-06-09 00:00 and projectChanged() false, while task 503 must still finish at 2024-06-10 08:00. The project then ends before its last task, which is precisely what the user chose by refusing.

The value 2024-06-09 00:00 has to match the end date that the fixture gives project 500. The fixture is probably rebuilt before every data row, so the widened date from the first row should not leak into the second. I queue No explicitly instead of leaning on the prompter's default answer, so the row states what the user does. The comment above the test also has to describe both answers.

@@ -112,10 +112,19 @@
     void cleanup() { Prompter::install(std::make_shared<ConsolePrompter>()); }
 
     // Dig ends two days later: Pipe and Fill follow in the same OK, and the
-    // project is asked about once, for Fill's finish (Dig alone fits).
+    // project is asked about once, for Fill's finish (Dig alone fits). Yes
+    // moves the project's end there; No leaves it where it was, and the
+    // tasks move all the same.
+    void movingATaskMovesTheTasksLinkedAfterIt_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("project widened") << true;
+        QTest::newRow("project left alone") << false;
+    }
     void movingATaskMovesTheTasksLinkedAfterIt()
     {
-        m_prompter->answers.enqueue(Prompter::Answer::Yes);
+        QFETCH(bool, agreed);
+        m_prompter->answers.enqueue(agreed ? Prompter::Answer::Yes : Prompter::Answer::No);
         auto e = open<TaskEditor>(501);
         e->findChild<DateBox *>("dtDeliveryDate")->setDate(QDate(2024, 6, 5));
         QVERIFY(e->save());
@@ -125,8 +134,9 @@
         QCOMPARE(text("select DeliveryDate from Task where PKey=502"), QStringLiteral("2024-06-08 08:00"));
         QCOMPARE(text("select StartDate from Task where PKey=503"), QStringLiteral("2024-06-08 08:00"));
         QCOMPARE(text("select DeliveryDate from Task where PKey=503"), QStringLiteral("2024-06-10 08:00"));
-        QCOMPARE(text("select DeliveryDate from Project where PKey=500"), QStringLiteral("2024-06-10 08:00"));
-        QVERIFY(e->projectChanged());
+        QCOMPARE(text("select DeliveryDate from Project where PKey=500"),
+                 agreed ? QStringLiteral("2024-06-10 08:00") : QStringLiteral("2024-06-09 00:00"));
+        QCOMPARE(e->projectChanged(), agreed);
     }
 
     // New, a name, a tab that stores it, Cancel, "Don't save": the row is
